A playlist can have the same title as an earlier entry: another playlist, or the fixed "All music" or "Favorites". The sections then show two entries that look alike, and looking one up by title always returns the earlier one, so the later playlist cannot be reached that way.

Give such a playlist a number after its title, as in "Favorites (2)", so that each entry in the sections can be told apart and found. The first entry with a title keeps it unchanged, and a number must not produce a title that another playlist already has. Order, songs and icons stay as they are.

The constructor of `Collections` builds the library section with "All music" and "Favorites", and then adds one entry for each playlist. The title of a playlist entry is `playlist.title`, copied as it is. Nothing in that loop compares it with the titles already in use, so two entries can end up with the same one.

`find` goes through the sections in order and returns the first collection whose title matches. The comment above it admits the consequence: a playlist titled like an earlier entry cannot be found by its title. The cause is not in the search, though. A title is the only thing that `find` receives, so if two entries share it, no search order can serve both. The same ambiguity affects anyone who reads the titles, because the two entries differ only in their icons and songs.

I therefore want to settle this where the entries are made. Returning the last match instead of the first would only move the problem to the earlier entry, and would make "Favorites" return a playlist instead of the library's entry. Letting `find` accept a section as well would change its declaration in the header, and would still fail for two playlists with one title. Distinct titles at construction need no new interface, and `find` can keep its loops as they are.

The rule is that the first entry with a title keeps it, and each later one gets the lowest free number from 2 upwards, in parentheses. Take playlists titled "Focus", "Favorites" and "Focus". Today their entries have exactly those titles; `find("Favorites")` gives the library's entry and `find("Focus")` gives the first playlist, so two of the three playlists are out of reach. With the rule the entries become "Focus", "Favorites (2)" and "Focus (2)". The two lookups above still return what they return today, and `find("Favorites (2)")` and `find("Focus (2)")` now return the other two playlists instead of null.

One case needs more care than a plain check against the titles given so far. Suppose the playlists are "Mix", "Mix" and "Mix (2)". If the second one simply took "Mix (2)", the third would lose a title that is its own and unique among the playlists, and would have to become "Mix (2) (2)". So I collect the playlists' own titles before any number is handed out, and a numbered title is skipped if some playlist already has it. The result is "Mix", "Mix (3)" and "Mix (2)", which leaves the third playlist alone. The gap in the numbering is a small price for not renaming a playlist that caused no conflict.

This needs two sets of strings: the titles that playlists have of their own, and the titles already given to entries. The second starts with the titles of the library section, read from the section itself, so "All music" and "Favorites" are not spelled out in another place and a further fixed entry would be covered too. I put both sets in a small class in the unnamed namespace, with one function that returns the title for the next playlist. The search for a number always ends, because both sets are finite and each step tries a different title. `std::set` needs its own include.

For playlists whose titles are already distinct, the first attempt succeeds and the title is returned unchanged, so the entries are the same as now. The order of the entries, the copied songs and the cycling through `drawMoods` do not depend on the title and stay as they are. What a caller can notice is that the title of a collection may differ from `Playlist::title` when there was a conflict. Code that calls `find` with the title of a playlist from the library still gets the first entry with that title, as today; it has to use the collection's title to reach a numbered one.

Collections made by `ofArtist` and `ofAlbum` are in no section, and `find` does not search them. An album titled like a playlist therefore needs no number, and I leave both functions alone. Two comments do have to follow the change: the one above `find`, which would become false, and the overview at the top of the file, which should mention the numbering.

A test should pin down that the titles across both sections are distinct, and that `find` on each entry's title returns that very entry. The generated library probably has no playlists with equal titles, which I would still check, so such a test would mostly confirm that ordinary titles are untouched. Covering the numbering itself, including the "Mix" example, would take a library whose playlists a test can choose.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed sections at construction: "All music" and "Favorites", then one entry for each
  * playlist. The library entries ask the shared library for their songs each time they are called.
+ * Titles are distinct across both sections: a playlist whose title is taken gets a number after it.
  * A playlist entry holds a copy of its songs taken at construction. Artist and album collections
  * are made on request and also query the library when called. `noteOn` calls a collection's songs
  * once and formats their count and rounded length.
  */
 #include "gallery/player/Collections.h"
+
+#include <set>
 
 #include "tessaluna/uikit/stylekit/TessalunaStyleKit.h"
 
@@ -18,6 +21,31 @@
 
 void drawAllMusic(CGRect frame) { TessalunaStyleKit::drawTidalMusicIcon(frame); }
 void drawFavorites(CGRect frame) { TessalunaStyleKit::drawMoodLove(frame, /*isWhite=*/false); }
+
+// Hands out the titles of the playlists' entries, so that no two entries share one. The first entry with a title keeps it,
+// and a later one gets the lowest free number: "Focus", "Focus (2)", "Focus (3)".
+class DistinctTitles {
+ public:
+  // The entries of the fixed section have their titles already.
+  DistinctTitles(const CollectionSection& fixed, const std::vector<Playlist>& playlists) {
+    for (const Collection& collection : fixed.collections) given_.insert(collection.title);
+    for (const Playlist& playlist : playlists) own_.insert(playlist.title);
+  }
+
+  // To be called once for each playlist, in their order.
+  std::string titleFor(const Playlist& playlist) {
+    if (given_.insert(playlist.title).second) return playlist.title;
+    for (std::size_t number = 2;; ++number) {
+      const std::string numbered = playlist.title + " (" + std::to_string(number) + ")";
+      // A playlist that is itself titled "Focus (2)" keeps that title, wherever it stands.
+      if (!own_.contains(numbered) && given_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  std::set<std::string> own_;    // what the playlists are titled in the library
+  std::set<std::string> given_;  // what the entries are titled so far
+};
 
 // The icons of the playlists, in the order of the playlists.
 constexpr void (*drawMoods[])(CGRect) = {[](CGRect frame) { TessalunaStyleKit::drawMoodRelax(frame, /*isWhite=*/false); },
@@ -33,14 +61,18 @@
   music.collections.push_back({"Favorites", [library = library_] { return library->favorites(); }, {}, drawFavorites});
   // Icons cycle through the four moods, so a fifth playlist gets the first icon again.
   std::size_t number = 0;
+  DistinctTitles titles(music, library_->playlists());
   for (const Playlist& playlist : library_->playlists())
-    playlists.collections.push_back(
-        {playlist.title, [songs = playlist.songs] { return songs; }, {}, drawMoods[number++ % std::size(drawMoods)]});
+    playlists.collections.push_back({titles.titleFor(playlist),
+                                     [songs = playlist.songs] { return songs; },
+                                     {},
+                                     drawMoods[number++ % std::size(drawMoods)]});
   // The library section comes first, and `allMusic()` relies on "All music" being its first entry.
   sections_ = {std::move(music), std::move(playlists)};
 }
 
-// The first match wins, so a playlist titled like an earlier entry cannot be found by its title.
+// Titles are distinct, so at most one entry matches. A playlist whose title was taken is found by its numbered title, as
+// "Favorites (2)"; the title without the number gives the earlier entry.
 const Collection* Collections::find(std::string_view title) const {
   for (const CollectionSection& section : sections_)
     for (const Collection& collection : section.collections)
